The pointer tests put one finger down at a time, so they would still pass if the touch code mixed up two fingers. Please cover several fingers in touch mode. Each finger should keep its own id, position and phase while another moves or lifts, and a new finger must not take the id of one that is still down. With multi-touch off, the first finger down should remain the pointer. Two taps within one frame, losing the focus with two fingers down, and high-DPI positions need the same coverage. Keep the existing checks.

The tests for touch mode check useful things, but always with a single finger. The high-DPI test puts one finger down and reads `GetTouch(0)`. The quick tap test sends one down and one up and collects the phase of touch 0. The focus test cancels one finger and expects a `TouchCount()` of 1. In each of them the whole touch list is one entry, so nothing can be confused with anything else.

`PointerInput` itself is built for more than that. It holds a vector of fingers "in the order they went down", looks a finger up by its SDL id, and has `FreeFingerId` to hand out the engine's own ids. Each finger carries its own flags for having begun, moved, lifted or been cancelled. That bookkeeping only matters when two fingers overlap in time, and that is the situation the single-finger tests leave alone.

A concrete mistake shows the gap. Suppose a new finger simply got the number of fingers currently held as its id. The first finger would get 0 and the second 1. If the first then lifts and a third goes down, one finger is held, so the third also gets 1, and two live touches share an id. The one-finger tap and focus tests would pass with that mistake, because there is never a second live touch to collide with.

The first thing I need is a way to say which finger I mean. Going by index, as `GetTouch(0)` does, would make most of these tests depend on list order, although order is not what they are about. Going by a literal id would fix the numbering scheme, which the header does not promise. Position is what the test itself chooses, so it is the honest key: I send a finger to a known point and look for the touch there.

So I want a small helper, `ExpectTouch`, which takes the input, a point and a phase. It walks `Touches()`, skips any entry more than 0.01 pixels away in x or y, checks the phase of what remains, and expects exactly one match. It returns the id of that match, so a test can remember it and compare it in a later frame. The tolerance equals the one the high-DPI test already uses for finger positions. A `SCOPED_TRACE` with the coordinates tells the two fingers apart when a check fails.

The main case follows two fingers through a short gesture on a 400x200 screen. SDL ids 7 and 8 go down at (0.25, 0.25) and (0.75, 0.5), which are the pixels (100, 150) and (300, 100) with y up. Both must be `Began`, with different ids. Then finger 8 alone moves to (0.5, 0.75), which is (200, 50). It must be `Moved` with its old id, while the other is `Stationary` at its old point with its own id.

Lifting is the next risk, because removing one entry from a vector can disturb its neighbour. When finger 7 goes up, that frame must still list two touches: one `Ended` at (100, 150) and one `Stationary` at (200, 50). In the frame after, one touch remains, and it must be the second finger with the id it had from the start. Under the present tests nothing examines a surviving finger at all.

The reuse of ids deserves a case of its own, built exactly like the mistake above. Two fingers go down, the first lifts, one frame reports its end and the next drops it, and then a third finger lands where the first one was. I require only that the third finger's id differs from the held one and that the held one keeps its id. Whether the freed id is used again is left open, since that is a choice of the implementation and callers gain nothing from it being fixed.

With multi-touch off, `Input` promises to report at most one touch, the first one down, and off the desktop the canvas pointer is the first touch. Both promises depend on `PointerInput` handing over the fingers in the right order, so a test that joins the two classes is worthwhile. I put the device type on `Handheld`, switch multi-touch off, put down a second finger in a later frame and move it. `RawTouches()` must then hold two entries while `TouchCount()` is 1, and `PointerPosition()` must stay at (100, 150). What happens once the first finger lifts is not spelled out by those promises, so I do not assert anything about it.

For high-DPI screens, the present check sends (0.5, 0.25) on a 1280x720 drawable and gets (640, 540). I keep that and continue the same test with a second finger at (0.75, 0.5). It must arrive at (960, 360), since 0.75 of 1280 is 960 and half of 720 is 360. The first must still be at (640, 540), now `Stationary`. This way the scale is checked for a finger that is not the first in the list.

The quick tap has the same shape. Today one tap gives `Began`, then `Ended`, then an empty list. With two fingers that go down and up within one frame, both ends have to be held back, one per finger. A single shared pending flag, like the one that is enough for the mouse button, would lose one of them. I expect two `Began` touches, then two `Ended` touches with the same ids, then a count of 0.

For losing the focus, I prefer a separate test to stretching the present one, which still has to show that a single cancelled finger yields a count of exactly 1. The new test applies one frame with both fingers down before it calls `Cancel()`, so both have been reported. The next frame must list both as `Cancelled`, at their points and with their ids. I stay away from a finger that is cancelled before its first report, because the interface does not say whether such a finger appears at all.

The supporting changes are small. The helper needs `std::abs` for floats, so `<cmath>` is included directly and not taken through the engine's headers. A using declaration for `engine::Touch` keeps the loop readable, and the spelled-out `engine::Touch` elsewhere stays valid beside it. The comment at the top lists what the tests establish, so it should also name fingers that are down together.

All of these expectations come from the comments and members of `PointerInput` and `Input`, or extend to a second finger what is already checked for one. The least direct of them is that a finger with no event in a frame is `Stationary`, which follows from the per-finger moved flag and the phase of that name. I expect the code to satisfy them as it stands, so no engine code should need to change, but that still has to be confirmed by running the tests. If one fails, it probably points to a real multi-finger fault, and that is the purpose of having them.

@@ -1,12 +1,15 @@
 // SDL events to the engine's pointer: one drag counts once in either mode,
-// positions are drawable pixels with y up, and quick clicks are not lost.
+// positions are drawable pixels with y up, quick clicks are not lost, and
+// fingers that are down together are kept apart.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/sdl/PointerInput.h"
 
 using engine::Input;
+using engine::Touch;
 using engine::TouchPhase;
 using engine::sdl::PointerInput;
 
@@ -39,6 +42,22 @@
   e.tfinger.x = x;
   e.tfinger.y = y;
   return e;
+}
+
+// Expects exactly one touch of this frame at the point, in the given phase, and
+// returns its id, so that a test can follow a finger whatever its place in the
+// list and whichever id the engine gave it.
+int ExpectTouch(const Input& in, float x, float y, TouchPhase phase) {
+  SCOPED_TRACE(::testing::Message() << "touch at " << x << ", " << y);
+  int id = -1, found = 0;
+  for (const Touch& t : in.Touches()) {
+    if (std::abs(t.position.x - x) > 0.01f || std::abs(t.position.y - y) > 0.01f) continue;
+    ++found;
+    id = t.fingerId;
+    EXPECT_EQ(t.phase, phase);
+  }
+  EXPECT_EQ(found, 1);
+  return id;
 }
 
 // A touch screen reports each step of a drag twice: as a finger and as a
@@ -115,6 +134,77 @@
   EXPECT_FALSE(in.MouseButton());
 }
 
+TEST(PointerInput, TwoFingersKeepTheirOwnIdPositionAndPhase) {
+  PointerInput p;
+  p.SetTouchMode(true);
+  p.SetScreen(400, 200, 400, 200);
+  Input in;
+  p.Handle(Finger(SDL_FINGERDOWN, 0.25f, 0.25f, 7));
+  p.Handle(Finger(SDL_FINGERDOWN, 0.75f, 0.5f, 8));
+  p.Apply(in);
+  ASSERT_EQ(in.TouchCount(), 2);
+  const int first = ExpectTouch(in, 100, 150, TouchPhase::Began);
+  const int second = ExpectTouch(in, 300, 100, TouchPhase::Began);
+  EXPECT_NE(first, second);
+
+  // Only the second one moves.
+  p.Handle(Finger(SDL_FINGERMOTION, 0.5f, 0.75f, 8));
+  p.Apply(in);
+  ASSERT_EQ(in.TouchCount(), 2);
+  EXPECT_EQ(ExpectTouch(in, 100, 150, TouchPhase::Stationary), first);
+  EXPECT_EQ(ExpectTouch(in, 200, 50, TouchPhase::Moved), second);
+
+  // The first one lifts; the other stays down as the same touch.
+  p.Handle(Finger(SDL_FINGERUP, 0.25f, 0.25f, 7));
+  p.Apply(in);
+  ASSERT_EQ(in.TouchCount(), 2);
+  EXPECT_EQ(ExpectTouch(in, 100, 150, TouchPhase::Ended), first);
+  EXPECT_EQ(ExpectTouch(in, 200, 50, TouchPhase::Stationary), second);
+  p.Apply(in);
+  ASSERT_EQ(in.TouchCount(), 1);
+  EXPECT_EQ(ExpectTouch(in, 200, 50, TouchPhase::Stationary), second);
+}
+
+TEST(PointerInput, ANewFingerDoesNotTakeTheIdOfOneStillDown) {
+  PointerInput p;
+  p.SetTouchMode(true);
+  p.SetScreen(400, 200, 400, 200);
+  Input in;
+  p.Handle(Finger(SDL_FINGERDOWN, 0.25f, 0.25f, 7));
+  p.Handle(Finger(SDL_FINGERDOWN, 0.75f, 0.25f, 8));
+  p.Apply(in);
+  const int held = ExpectTouch(in, 300, 150, TouchPhase::Began);
+  p.Handle(Finger(SDL_FINGERUP, 0.25f, 0.25f, 7));
+  p.Apply(in);  // reports the end
+  p.Apply(in);  // drops the finger
+  p.Handle(Finger(SDL_FINGERDOWN, 0.25f, 0.25f, 9));
+  p.Apply(in);
+  ASSERT_EQ(in.TouchCount(), 2);
+  EXPECT_EQ(ExpectTouch(in, 300, 150, TouchPhase::Stationary), held);
+  EXPECT_NE(ExpectTouch(in, 100, 150, TouchPhase::Began), held);
+}
+
+TEST(PointerInput, WithMultiTouchOffTheFirstFingerDownStaysThePointer) {
+  PointerInput p;
+  p.SetTouchMode(true);
+  p.SetScreen(400, 200, 400, 200);
+  Input in;
+  in.deviceType = engine::DeviceType::Handheld;
+  in.SetMultiTouchEnabled(false);
+  p.Handle(Finger(SDL_FINGERDOWN, 0.25f, 0.25f, 7));
+  p.Apply(in);
+  p.Handle(Finger(SDL_FINGERDOWN, 0.75f, 0.25f, 8));
+  p.Apply(in);
+  p.Handle(Finger(SDL_FINGERMOTION, 0.5f, 0.5f, 8));
+  p.Apply(in);
+  EXPECT_EQ(in.RawTouches().size(), 2u);
+  ASSERT_EQ(in.TouchCount(), 1);
+  ExpectTouch(in, 100, 150, TouchPhase::Stationary);
+  EXPECT_TRUE(in.PointerDown());
+  EXPECT_NEAR(in.PointerPosition().x, 100, 0.01);
+  EXPECT_NEAR(in.PointerPosition().y, 150, 0.01);
+}
+
 TEST(PointerInput, HighDpiDrawablePixelsWithYUp) {
   PointerInput p;
   p.SetScreen(640, 360, 1280, 720);  // two drawable pixels per window point
@@ -134,6 +224,13 @@
   ASSERT_EQ(in.TouchCount(), 1);
   EXPECT_NEAR(in.GetTouch(0).position.x, 640, 0.01);
   EXPECT_NEAR(in.GetTouch(0).position.y, 540, 0.01);
+
+  // A second finger is placed by the same rule and leaves the first where it is.
+  p.Handle(Finger(SDL_FINGERDOWN, 0.75f, 0.5f, 8));
+  p.Apply(in);
+  ASSERT_EQ(in.TouchCount(), 2);
+  ExpectTouch(in, 640, 540, TouchPhase::Stationary);
+  ExpectTouch(in, 960, 360, TouchPhase::Began);
 }
 
 TEST(PointerInput, PressAndReleaseWithinOneFrameIsSeenForOneFrame) {
@@ -157,6 +254,22 @@
     if (in.TouchCount() > 0) seen.push_back(in.GetTouch(0).phase);
   }
   EXPECT_EQ(seen, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
+
+  // Two fingers that tap within the same frame each get both reports.
+  p.Handle(Finger(SDL_FINGERDOWN, 0.25f, 0.25f, 7));
+  p.Handle(Finger(SDL_FINGERDOWN, 0.75f, 0.25f, 8));
+  p.Handle(Finger(SDL_FINGERUP, 0.25f, 0.25f, 7));
+  p.Handle(Finger(SDL_FINGERUP, 0.75f, 0.25f, 8));
+  p.Apply(in);
+  ASSERT_EQ(in.TouchCount(), 2);
+  const int left = ExpectTouch(in, 100, 150, TouchPhase::Began);
+  const int right = ExpectTouch(in, 300, 150, TouchPhase::Began);
+  p.Apply(in);
+  ASSERT_EQ(in.TouchCount(), 2);
+  EXPECT_EQ(ExpectTouch(in, 100, 150, TouchPhase::Ended), left);
+  EXPECT_EQ(ExpectTouch(in, 300, 150, TouchPhase::Ended), right);
+  p.Apply(in);
+  EXPECT_EQ(in.TouchCount(), 0);
 }
 
 TEST(PointerInput, AnIdlePointerLeavesScriptedInputAlone) {
@@ -192,3 +305,20 @@
   ASSERT_EQ(in.TouchCount(), 1);
   EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Cancelled);
 }
+
+TEST(PointerInput, LosingTheFocusCancelsBothFingers) {
+  PointerInput p;
+  p.SetTouchMode(true);
+  p.SetScreen(400, 200, 400, 200);
+  Input in;
+  p.Handle(Finger(SDL_FINGERDOWN, 0.25f, 0.25f, 7));
+  p.Handle(Finger(SDL_FINGERDOWN, 0.75f, 0.25f, 8));
+  p.Apply(in);
+  const int left = ExpectTouch(in, 100, 150, TouchPhase::Began);
+  const int right = ExpectTouch(in, 300, 150, TouchPhase::Began);
+  p.Cancel();
+  p.Apply(in);
+  ASSERT_EQ(in.TouchCount(), 2);
+  EXPECT_EQ(ExpectTouch(in, 100, 150, TouchPhase::Cancelled), left);
+  EXPECT_EQ(ExpectTouch(in, 300, 150, TouchPhase::Cancelled), right);
+}
